When a run's remaining failures are shown together at its end, the dialog is one long read-only text with an OK button. If hundreds of entries fail for different causes, the user has to read every line to tell them apart, and can keep the list only by selecting and copying it by hand. When the failures carry more than one error number, let the user view one number at a time, with counts. Also let them copy the lines shown, or save them to a text file that names the archive and destination. Confirm each action, report a failed save, and make the dialog slightly taller.

The gathered failures arrive in showGatheredFailures as one string per failure, built by gatheredLine from the entry, the error number and the description, with a tab between them. The present dialog joins these strings with line feeds, puts them into a read-only QPlainTextEdit without wrapping, and offers only an OK button. The structure that gatheredLine puts into each line is therefore never used, and the user has to find patterns by eye.

This matters most for the runs that reach this dialog, because the user has asked for the rest of the failures to be told at the end, and there may be many of them. Typically one cause accounts for nearly all of them and hides a few that need different treatment. Once OK is pressed the local dialog is gone, and these lines offer no way to keep the text except selecting it first.

I group by error number and not by description. A description probably names a path in some cases, and then every failure would form a group of its own, which helps nobody. The number is the stable part. The description is still useful when all failures of a number agree on it, so the group keeps it until a different one turns up and then clears it.

Take three gathered lines: data\a.txt with number 70 and "Permission denied", data\b.txt with 1004 and "Not found", and data\c.txt with 70 and "Permission denied". Today the dialog shows the three lines in that order and nothing else. With the new code it opens with the same three lines, and above them stands a choice holding "All failures (3)", "Error 70: Permission denied (2)" and "Error 1004: Not found (1)". Choosing the second item leaves only the lines for a.txt and c.txt in the text.

If the two failures numbered 70 had different descriptions, the item would read "Error 70 (2)" and the full descriptions would still stand in the lines. A report without a number gives an empty middle part, which is labelled "No error number" so that it does not appear as a bare "Error". When all lines share one number the choice would only repeat the whole list, so it is left out.

Splitting the lines needs some care, because an entry name comes from the archive and could contain a tab. I therefore take the description and the number from the end of the line with QString::section and never parse the name. A description that itself contained a tab would end up under a wrong number, which I consider unlikely. Even then the line is never altered or dropped, and it still appears under "All failures".

The groups are sorted by size with the largest first, using std::stable_sort, so numbers with equal counts keep the order in which they first occurred. Inside a group the lines keep the order of the run. A QHash from the number to its position in the vector keeps the grouping to one pass, which is worthwhile because the list can be as long as the archive.

I considered replacing the text with a sortable table. It would give real columns, but it would take away free text selection and change the control that the width calculation below is written for. Keeping the QPlainTextEdit with its initial content means that anything driving the dialog today finds the same text in it. The width is still measured over all the lines, so it is enough for any single group as well.

Copy and Save both work on what is currently shown, held in a local shown list that the choice updates. That way a user can narrow the view to one number and pass on just those failures. The clipboard receives the plain lines, whose tabs become columns when pasted into a spreadsheet. Ctrl+C on a selection is the text control's own behaviour and is not touched.

A saved file is read later and elsewhere, so it needs context that the clipboard text does not. It starts with the archive and the destination when an Extraction is there to ask, followed by a line of column titles and then the failures. The extraction commands probably still hold mRun when their gathered failures are shown, because its scope object should outlive the call. If mRun is empty, the two context lines are left out instead of naming something that does not apply.

The file is written through QSaveFile, so a failed write does not leave half a report over an older one. The outcome is taken from commit, which also fails after an earlier write error. A failure is shown with MakeErrorBox over the dialog, and the dialog stays open so that another place can be chosen. The file dialog starts in the destination if that folder exists and otherwise in the home folder, because a run in which everything failed may never have created its destination.

Two layout details could undo the existing sizing. A combo box normally grows to its longest item, and a long description would then force the whole dialog wider, so it gets a fixed minimum contents length instead. The label that confirms a copy or a save ignores its horizontal size hint for the same reason, and it reserves one line of height so that nothing jumps when text appears. Since these controls take vertical room, the height asked for goes from 4500 to 5400 twips, still passed through ResizeWithinScreen.

Keyboard use has to stay as simple as it is. The list takes the initial focus explicitly, because the choice would otherwise come first in the tab order. OK is made the default button explicitly, so Return in the list closes the dialog and does not trigger Copy or Save. OK is also still created before the two new buttons. All new controls except the "Show:" label get object names, and the choice and the list get accessible names, since neither has a text of its own that a screen reader could announce.

A test should gather failures with two numbers, open the dialog and check that the text first equals all lines joined by line feeds, then that each item of the choice gives exactly its own lines. It should also check that the clipboard follows the choice, and that a single number yields no choice at all. Differing descriptions under one number and a tab in an entry name are the two cases most easily broken later. Saving goes through a modal file dialog, so a test of it has to drive that dialog, and the written text is the part worth pinning down there.

@@ -22,12 +22,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,9 +51,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pelkora {
 
@@ -815,6 +822,115 @@
     return entry + u'\t' + number + u'\t' + description;
 }
 
+// The gathered failures that share an error number.
+struct FailureReason {
+    QString number;
+    QString description; // empty when the failures differ in it
+    QStringList lines;
+};
+
+// The gathered lines by error number, the number with the most failures
+// first; equal counts keep the order they came in. An entry's name may hold
+// a tab itself, so number and description are taken from the line's end.
+std::vector<FailureReason> reasonsOf(const QStringList& lines)
+{
+    std::vector<FailureReason> reasons;
+    QHash<QString, std::size_t> places;
+    for (const QString& line : lines) {
+        const QString number = line.section(u'\t', -2, -2);
+        const QString description = line.section(u'\t', -1);
+        const auto known = places.constFind(number);
+        if (known == places.constEnd()) {
+            places.insert(number, reasons.size());
+            reasons.push_back(FailureReason{number, description, QStringList{line}});
+            continue;
+        }
+        FailureReason& reason = reasons[*known];
+        if (reason.description != description)
+            reason.description.clear();
+        reason.lines << line;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.lines.size() > b.lines.size(); });
+    return reasons;
+}
+
+// "Error 70: Permission denied (12)"; without the description when the
+// failures of the number do not share one.
+QString reasonLabel(const FailureReason& reason)
+{
+    QString text = reason.number.isEmpty() ? QStringLiteral("No error number")
+                                           : QStringLiteral("Error %1").arg(reason.number);
+    if (!reason.description.isEmpty())
+        text += QStringLiteral(": ") + reason.description;
+    text += QStringLiteral(" (%1)").arg(FormatCount(qint64(reason.lines.size())));
+    return text;
+}
+
+// The choice of the failures to show: all of them, then one item for each
+// of `reasons` in their order.
+QComboBox* newReasonBox(QWidget* parent, const std::vector<FailureReason>& reasons, qint64 total)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboReason"));
+    box->setAccessibleName(QStringLiteral("Failures to show"));
+    box->setAccessibleDescription(QStringLiteral("Shows all failures or those with one error number"));
+    // A long description does not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(40);
+    box->addItem(QStringLiteral("All failures (%1)").arg(FormatCount(total)));
+    for (const FailureReason& reason : reasons)
+        box->addItem(reasonLabel(reason));
+    return box;
+}
+
+QString countedFailures(qint64 count)
+{
+    return FormatCount(count) + (count == 1 ? QStringLiteral(" failure") : QStringLiteral(" failures"));
+}
+
+// The text of a saved list: where the entries came from and went to (left
+// out without a destination), the columns' titles and the lines.
+QString failureReport(const QString& archive, const QString& destination, const QStringList& lines)
+{
+    QStringList text;
+    if (!destination.isEmpty()) {
+        text << QStringLiteral("Archive:\t") + QDir::toNativeSeparators(archive);
+        text << QStringLiteral("Extract to:\t") + QDir::toNativeSeparators(destination);
+        text << QString();
+    }
+    text << QStringLiteral("Entry\tError number\tDescription");
+    text << lines;
+    return text.join(u'\n') + u'\n';
+}
+
+// Asks for the file to save the failures to; empty when cancelled.
+QString askReportFile(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("failures.txt"));
+    ResizeWithinScreen(dialog, dialog.sizeHint());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `text` to `file` as UTF-8, replacing the file only after a complete
+// write. What went wrong, empty when nothing did.
+QString writeReport(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(text.toUtf8());
+    // A failed write fails the commit too.
+    return out.commit() ? QString() : out.errorString();
+}
+
 } // namespace
 
 ErrorReporter frmMain::reporter()
@@ -861,9 +977,14 @@
     Grid1->setPainting(false);
 }
 
-// One dialog for the failures of a run, their lines selectable to copy.
+// One dialog for the failures of a run, their lines selectable to copy. With
+// several error numbers among them it can show those of one number; Copy
+// List and Save List take the lines shown.
 void frmMain::showGatheredFailures(const QStringList& lines)
 {
+    const std::vector<FailureReason> reasons = reasonsOf(lines);
+    const QString destination = mRun ? mRun->destination() : QString();
+    QStringList shown = lines;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgRunFailures"));
     dialog.setWindowTitle(kErrorTitle);
@@ -871,13 +992,68 @@
     layout->addWidget(NewPlainLabel(&dialog,
         QStringLiteral("%1 more entries could not be extracted (entry, error number, description):")
             .arg(lines.size())));
+    // A single error number leaves nothing to choose.
+    QComboBox* numbers = nullptr;
+    if (reasons.size() > 1) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(NewPlainLabel(&dialog, QStringLiteral("Show:")));
+        numbers = newReasonBox(&dialog, reasons, qint64(lines.size()));
+        row->addWidget(numbers, 1);
+        layout->addLayout(row);
+    }
     auto* list = new QPlainTextEdit(lines.join(u'\n'), &dialog);
+    list->setObjectName(QStringLiteral("txtFailures"));
+    list->setAccessibleName(QStringLiteral("Failures"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
+    // What Copy List or Save List did. It keeps its line while empty and
+    // never widens the dialog.
+    QLabel* outcome = NewPlainLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyList"));
+    copy->setToolTip(QStringLiteral("Copy the failures shown"));
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveList"));
+    save->setToolTip(QStringLiteral("Save the failures shown to a text file"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    if (numbers) {
+        connect(numbers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&](int index) {
+            shown = index > 0 ? reasons[static_cast<std::size_t>(index - 1)].lines : lines;
+            list->setPlainText(shown.join(u'\n'));
+            outcome->clear();
+        });
+    }
+    connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QApplication::clipboard()->setText(shown.join(u'\n'));
+        outcome->setText(QStringLiteral("%1 copied").arg(countedFailures(qint64(shown.size()))));
+    });
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        // The destination is missing when the run could not even make it.
+        const QString folder = QFileInfo::exists(destination) ? destination : QDir::homePath();
+        const QString file = askReportFile(&dialog, folder);
+        if (file.isEmpty())
+            return;
+        outcome->clear();
+        const QString problem = writeReport(file, failureReport(mArchivePath, destination, shown));
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("The list could not be saved to \"%1\".\n%2")
+                                     .arg(QDir::toNativeSeparators(file), problem);
+            MakeErrorBox(kErrorTitle, text, &dialog)->exec();
+            return;
+        }
+        outcome->setText(QStringLiteral("%1 saved to %2")
+                             .arg(countedFailures(qint64(shown.size())), QFileInfo(file).fileName()));
+    });
+    // The list has the focus at first, not the choice above it.
+    list->setFocus();
     // Wide enough for the longest line (its description included), within
     // the screen. A tab is drawn no wider than eight spaces.
     const QString tabSpaces(8, u' ');
@@ -888,7 +1064,7 @@
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right() + 2 * list->frameWidth()
         + static_cast<int>(list->document()->documentMargin() * 2)
         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    ResizeWithinScreen(dialog, QSize(std::max(TwipsToPixels(9000), widest + margins), TwipsToPixels(4500)));
+    ResizeWithinScreen(dialog, QSize(std::max(TwipsToPixels(9000), widest + margins), TwipsToPixels(5400)));
     dialog.exec();
 }
 
